PostgresAddress offers hasParameter for asking whether a URI carries a given libpq parameter, but these tests only compare the parameters list. Cover the lookup too, for parameters that are present and absent, so that a broken answer does not go unnoticed.

TakesTheUriApart compares a.parameters with the expected list, which pins down the text of each "key='value'" entry. It does not ask the parsed address whether it has a given key. PostgresAddress declares hasParameter(const QString& key) for that question, so a lookup that compares the key with a whole entry, for instance, would still pass the present assertions.

I want the check in two forms. Inside TakesTheUriApart, I can take the key of each expected entry and require hasParameter to find it, so the existing URIs serve as positive cases without another field in Caso. That loop cannot show a false answer, and it does nothing when the expected list is empty. Negative cases therefore need tests of their own, next to the scheme test. Adding a list of absent keys to Caso would also work, but most URIs would gain nothing from it.

The key is the text before the first equals sign, so section with range 0 to 0 is enough. From "sslmode='require'" it gives sslmode, and from "options='-c search_path=qb'" it gives options, although the value contains another equals sign. At present the first entry is only compared as text; with the loop, hasParameter("sslmode") must also return true. I print the key on failure, because one URI can carry several parameters.

For the separate tests, a URI with sslmode=require and connect_timeout=10 should answer true for those two keys and false for application_name and options. A URI with no query should answer false for sslmode. I leave out keys such as host and user, which the parser moves into their own fields: the header does not say outright what hasParameter answers for them, and a test should not settle that by guesswork. The definition of hasParameter probably searches the parameters list, which agrees with all these expectations, but that still has to be checked.

@@ -27,6 +27,10 @@
     EXPECT_EQ(a.port, c.port);
     EXPECT_EQ(a.user, QString::fromUtf8(c.user));
     EXPECT_EQ(a.parameters, c.parameters);
+    for (const QString& parameter : c.parameters) {
+        const QString key = parameter.section(QLatin1Char('='), 0, 0);
+        EXPECT_TRUE(a.hasParameter(key)) << qPrintable(key);
+    }
     EXPECT_EQ(a.hasPassword, c.hasPassword);
 }
 
@@ -69,4 +73,18 @@
     EXPECT_FALSE(IsPostgresUri(QStringLiteral("postgresql.sqlite")));
 }
 
+TEST(PostgresAddress, HasParameterTellsPresentFromAbsent) {
+    const PostgresAddress a =
+        ParsePostgresUri(QStringLiteral("postgresql://db/q?sslmode=require&connect_timeout=10"));
+    EXPECT_TRUE(a.hasParameter(QStringLiteral("sslmode")));
+    EXPECT_TRUE(a.hasParameter(QStringLiteral("connect_timeout")));
+    EXPECT_FALSE(a.hasParameter(QStringLiteral("application_name")));
+    EXPECT_FALSE(a.hasParameter(QStringLiteral("options")));
+}
+
+TEST(PostgresAddress, HasParameterFindsNothingWithoutAQuery) {
+    const PostgresAddress a = ParsePostgresUri(QStringLiteral("postgresql://db/q"));
+    EXPECT_FALSE(a.hasParameter(QStringLiteral("sslmode")));
+}
+
 } // namespace
